The SDP client tests check failures almost only on the very first answer of an exchange. An error response, a repeated or out-of-step answer, a malformed PDU, or joined lists of the wrong length in the second round are untested, and so is any exchange that takes many tiny answers and still succeeds. The response parser is checked against only one expected transaction ID, and the longest legal continuation is not read back. Please cover these cases, and check that failed or cut-off exchanges expose no records, so regressions in multi-answer exchanges are caught.

The weak spot is what happens after the first answer. In `FailuresEndTheExchange`, each case builds a fresh `Transaction`, hands it `c.pdu` straight away and expects `Failed`. The object has therefore gathered no attribute bytes and still expects transaction ID 1 whenever a failure arrives. A real exchange can just as well break after a piece has been stored and a second request has been prepared.

That later state differs in ways that matter. `Transaction` keeps a transaction ID, an answer count and the gathered attribute bytes between calls. A bug that checks every answer against ID 1, or that parses only the newest piece instead of the joined bytes, gets past every case in that table, because for a first answer the wrong behaviour and the right one coincide.

The parser table has the same blind spot. It calls `parseSearchAttributeResponse(pdu, 0x0001)` for every case, so 1 is the only ID it ever expects. The two mismatches there carry 0002 and 0009, which both differ from 0001 in the low byte. A parser that compared only the low byte, or ignored its argument and assumed 1, would satisfy the whole table.

I give the parser's case struct an expected transaction ID that defaults to 0x0001, and pass it to the call. The existing cases keep their meaning without being touched, since their initialisers simply stop earlier. The new cases then use 0x1234 for an accepted answer and for an error response, and 0x0002 for an old answer that arrives while the second one is awaited.

A concrete input shows the difference. The PDU `07 0101 0007 0004 35 02 08 01 00`, read while 0x0001 is expected, has matching lengths and the right low ID byte, so only the high byte is wrong. The present table has no such input. With the new case the check must be `WrongTransaction`, and a low-byte comparison would return `Ok` and fail the test.

The continuation limit also needs its accepting side. The table refuses 17 bytes, but a parser that refused 16 as well would still pass it. The new case has parameter length 0017, which is 23 = 2 + 4 + 1 + 16, and expects all sixteen bytes back. It sits directly before the 17-byte case, so the two sides of the boundary read together.

For the failures, I extend the existing table instead of writing a second test. The expectations after a failure are identical in both rounds: the stage is `Failed`, the status matches, the request is empty, and a good answer no longer helps. An optional earlier piece in the case struct says whether a first answer has already been taken. When it is present, the loop delivers it with continuation `ab cd` and asserts that the stage is still `Sending`, so a broken setup cannot pass for the failure under test.

The fixture's two records make 97 bytes of lists, which I cut into 50 and 47. Six of the seven new cases follow from that cut or from the IDs: the first answer repeated, an answer with ID 3 while 2 is due, a last piece one byte short, a last piece with one byte extra, a complete list sent after a piece, and an error response with ID 2. The seventh is a malformed PDU that carries ID 2. The error response must give `kStatusError`, as it does for a first answer, and the other six `kStatusIOError`.

The complete list after a piece is the most telling one. Its second answer holds all 97 bytes, which parse perfectly well alone. Joined to the 50 already stored, they make 147 bytes, while the opening `35 5f` promises an element of 97, so something is left over and the exchange must fail. Code that replaced the stored bytes instead of appending to them would reach `Complete` here. Given the same PDU with ID 1 as a first answer, a fresh exchange would succeed, which is why the one-round table cannot tell the two apart.

The check that a failed exchange stays failed needs care as well. At present it feeds an answer with ID 1, and the comment explains that this would complete a fresh exchange. In the second round, ID 1 would be refused for its number anyway, so the check would prove nothing there. For those cases I send ID 2 with the remaining 47 bytes, which is exactly what would have completed the exchange, and I reword the comment to cover both rounds. The earlier comment that speaks of the last three cases also has to change, because those cases are no longer last.

I also check that `records()` is empty after a failure and after a cut-off. The header describes records as belonging to `Complete` and a status as belonging to `Failed`, and `parseAttributeLists` returns either the whole vector or nothing, so a partial result has probably no way in. A caller that read the records without looking at the stage must not be handed half a device. For the cut-off I add the empty request too, since a server that keeps sending must not be asked again.

The limits deserve a counterpart that succeeds. The cut-off test shows that an endless server is stopped, but a limit set far too low would hurt an honest server that sends small pieces. One byte per answer needs 97 answers for the two records, which stays below `kMaxAnswers` at 128. Each round but the last sends a full 16-byte continuation whose last byte changes, and the next request must equal the encoding of the next ID with exactly that continuation, so a stale continuation shows up at once.

I stay away from one neighbouring question: whether a final answer that is itself number 128 completes or fails. The header gives the limit but does not settle that case, and a test should not turn a guess into a rule. Asserting that the lists are shorter than `kMaxAnswers` makes the assumption explicit, so if the fixture grows past the limit, the test reports that and not a puzzling failure halfway through.

All of this needs only what the fixtures and the SDP headers already declare: `sdpAnswer`, `hexBytes`, `joined`, the encoder and the constants. The program itself does not change. The expectations rest on the documented contract, namely that answers must match the outstanding ID, that a continuation holds at most 16 bytes and that the lists must fill the joined bytes exactly. If one of the new cases did fail, I would take it as a real defect in the later rounds and not as a reason to soften the test.

@@ -53,6 +53,7 @@
     std::string lists = "";
     std::string continuation = "";
     std::uint16_t errorCode = 0;
+    std::uint16_t transaction = 0x0001;  // the ID of the request that waits for an answer
   };
   // In a good answer the parameter length is 2 for the byte count, plus the lists, plus 1, plus
   // the continuation: 2 + 4 + 1 = 7. Several bad cases keep that outer length right so that an
@@ -68,6 +69,13 @@
       {"error response with info", "01 0001 0004  0005 aa bb", sdp::ResponseCheck::ErrorResponse, "", "", 5},
       {"answer to another request", "07 0002 0007  0004 35 02 08 01  00", sdp::ResponseCheck::WrongTransaction},
       {"error for another request", "01 0009 0002  0003", sdp::ResponseCheck::WrongTransaction},
+      // Later rounds wait for other IDs than 1, and both bytes of the ID count.
+      {"answer to a later request", "07 1234 0007  0004 35 02 08 01  00", sdp::ResponseCheck::Ok, "35 02 08 01", "", 0,
+       0x1234},
+      {"error for a later request", "01 1234 0002  0003", sdp::ResponseCheck::ErrorResponse, "", "", 3, 0x1234},
+      {"ID wrong in its high byte only", "07 0101 0007  0004 35 02 08 01  00", sdp::ResponseCheck::WrongTransaction},
+      {"old answer in the second round", "07 0001 0007  0004 35 02 08 01  00", sdp::ResponseCheck::WrongTransaction,
+       "", "", 0, 0x0002},
       {"shorter than a header", "07 0001 00", sdp::ResponseCheck::Malformed},
       {"header only", "07 0001 0000", sdp::ResponseCheck::Malformed},
       {"parameters cut short", "07 0001 0008  0004 35 02 08 01  00", sdp::ResponseCheck::Malformed},
@@ -75,6 +83,10 @@
       {"byte count beyond the PDU", "07 0001 0007  0005 35 02 08 01  00", sdp::ResponseCheck::Malformed},
       {"no continuation byte", "07 0001 0006  0004 35 02 08 01", sdp::ResponseCheck::Malformed},
       {"continuation cut short", "07 0001 0008  0004 35 02 08 01  02 ab", sdp::ResponseCheck::Malformed},
+      // The longest continuation allowed: 0017 is 23 = 2 + 4 + 1 + 16.
+      {"continuation of 16 bytes",
+       "07 0001 0017  0004 35 02 08 01  10 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f",
+       sdp::ResponseCheck::Ok, "35 02 08 01", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
       {"continuation of 17 bytes",
        "07 0001 0018  0004 35 02 08 01  11 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
        sdp::ResponseCheck::Malformed},
@@ -83,7 +95,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> pdu = hexBytes(c.pdu);
-    const sdp::SearchAttributeResponse response = sdp::parseSearchAttributeResponse(pdu, 0x0001);
+    const sdp::SearchAttributeResponse response = sdp::parseSearchAttributeResponse(pdu, c.transaction);
     EXPECT_EQ(response.check, c.check) << c.name;
     // The lists and the continuation are compared for accepted answers only; for a refused PDU the
     // check value alone is tested.
@@ -150,9 +162,15 @@
     const char* name;
     std::vector<std::uint8_t> pdu;
     IOReturn status;
-  };
+    // What a good first answer delivered before pdu comes; empty when pdu is the first answer.
+    std::vector<std::uint8_t> earlierPiece = {};
+  };
+  // The 97 bytes of lists, cut into 50 and 47 for the cases that fail in the second round.
+  const std::vector<std::uint8_t> lists = testing::twoRecordLists();
+  const std::vector<std::uint8_t> first(lists.begin(), lists.begin() + 50);
+  const std::vector<std::uint8_t> rest(lists.begin() + 50, lists.end());
   // The server's own error response gives kStatusError; an answer that cannot be used gives
-  // kStatusIOError. The last three are well-formed PDUs whose lists are wrong: 35 05 promises five
+  // kStatusIOError. The fourth to sixth are well-formed PDUs whose lists are wrong: 35 05 promises five
   // bytes where two follow, 35 02 08 01 holds an integer where a record's sequence belongs, and
   // one byte is left over after two good records.
   const Case cases[] = {
@@ -163,17 +181,33 @@
       {"lists that hold a non-record", sdpAnswer(1, hexBytes("35 02 08 01"), {}), kStatusIOError},
       {"bytes after the lists", sdpAnswer(1, joined({testing::twoRecordLists(), hexBytes("00")}), {}),
        kStatusIOError},
+      // From here on a first piece has been taken, and the request under way has ID 2.
+      {"an error response in the second round", hexBytes("01 0002 0002 0003"), kStatusError, first},
+      {"the first answer once more", sdpAnswer(1, first, hexBytes("ab cd")), kStatusIOError, first},
+      {"an answer one round ahead", sdpAnswer(3, rest, {}), kStatusIOError, first},
+      {"a malformed PDU in the second round", hexBytes("07 0002 0009 0004 35 02 08 01 00"), kStatusIOError, first},
+      {"pieces that end one byte short",
+       sdpAnswer(2, std::vector<std::uint8_t>(rest.begin(), rest.end() - 1), {}), kStatusIOError, first},
+      {"pieces with one byte too many", sdpAnswer(2, joined({rest, hexBytes("00")}), {}), kStatusIOError, first},
+      // Good lists on their own, but they have to be joined to the piece before them.
+      {"complete lists after a piece", sdpAnswer(2, lists, {}), kStatusIOError, first},
   };
   for (const Case& c : cases) {
     sdp::Transaction transaction(sdp::kUuidL2cap);
+    const bool secondRound = !c.earlierPiece.empty();
+    if (secondRound) {
+      transaction.takeAnswer(sdpAnswer(1, c.earlierPiece, hexBytes("ab cd")));
+      ASSERT_EQ(transaction.stage(), sdp::Transaction::Stage::Sending) << c.name;
+    }
     transaction.takeAnswer(c.pdu);
     EXPECT_EQ(transaction.stage(), sdp::Transaction::Stage::Failed) << c.name;
     EXPECT_EQ(transaction.failure(), c.status) << c.name;
     EXPECT_TRUE(transaction.request().empty()) << c.name;
+    EXPECT_TRUE(transaction.records().empty()) << c.name;
     // Nothing brings a failed exchange back.
-    transaction.takeAnswer(sdpAnswer(1, testing::twoRecordLists(), {}));
-    // The answer just given carries ID 1 and would complete a fresh exchange, so only the failed
-    // state can have turned it away.
+    transaction.takeAnswer(secondRound ? sdpAnswer(2, rest, {}) : sdpAnswer(1, lists, {}));
+    // The answer just given is the one that would have completed the exchange in place of c.pdu,
+    // so only the failed state can have turned it away.
     EXPECT_EQ(transaction.stage(), sdp::Transaction::Stage::Failed) << c.name;
   }
 }
@@ -212,7 +246,38 @@
     // kStatusIOError.
     EXPECT_EQ(transaction.failure(), kStatusNoResources) << c.name;
     EXPECT_EQ(accepted, c.answersAccepted) << c.name;
-  }
+    // The server is not asked again, and nothing of what it sent is passed on.
+    EXPECT_TRUE(transaction.request().empty()) << c.name;
+    EXPECT_TRUE(transaction.records().empty()) << c.name;
+  }
+}
+
+TEST(SdpTransaction, ManyTinyAnswersBelowTheLimitComplete) {
+  // The counterpart of the server that never stops: one byte per answer takes 97 answers, which is
+  // slow but within the limit, so the records must come out whole.
+  const std::vector<std::uint8_t> lists = testing::twoRecordLists();
+  ASSERT_LT(lists.size(), static_cast<std::size_t>(sdp::kMaxAnswers));
+
+  sdp::Transaction transaction(sdp::kUuidL2cap);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(transaction.stage(), sdp::Transaction::Stage::Sending) << "byte " << i;
+    const std::uint16_t id = static_cast<std::uint16_t>(i + 1);
+    const std::vector<std::uint8_t> piece(1, lists[i]);
+    if (i + 1 == lists.size()) {
+      transaction.takeAnswer(sdpAnswer(id, piece, {}));
+      break;
+    }
+    // The longest continuation allowed, different in every round, so that an old one sent back
+    // would show.
+    std::vector<std::uint8_t> continuation(sdp::kMaxContinuationBytes, 0xc5);
+    continuation.back() = static_cast<std::uint8_t>(i);
+    transaction.takeAnswer(sdpAnswer(id, piece, continuation));
+    EXPECT_EQ(transaction.request(),
+              sdp::encodeSearchAttributeRequest(static_cast<std::uint16_t>(id + 1), sdp::kUuidL2cap,
+                                                sdp::kMaxAttributeBytesPerAnswer, continuation))
+        << "byte " << i;
+  }
+  expectPrinterRecords(transaction);
 }
 
 }  // namespace
